The wait tests describe how a window's wait on its server fails, but they do not cover a wait that ends well. Please cover a save whose obstacle goes away in time: another user's edit is rolled back, or a stopped server answers again. The save should go through without a message. Also show that a row held on another vehicle does not delay a save, and that each user action gets its full time limit, even right after one that waited. The recovery check after a freeze should fail clearly when the server never answers.

The header comment promises that a wait is bounded once per user action and says why it ended. The endings it names are a held row, a server that stopped answering, Cancelar and a lost connection, and all of them are failures or interruptions. What a user meets most often is milder: a colleague finishes, or the server stalls for a few seconds, and the save simply completes. That outcome deserves cases of its own, because a window that gave up too early would be as annoying as one that hung.

The success checks in the held-row and Cancelar cases do not fill that gap. In both, the save that goes through starts after the other session has rolled back, so nothing blocks it when it begins. They show that a window recovers after a failed save. They do not show that a save already waiting notices that its obstacle is gone.

The first new test, causeEndsWithinTheBound, has two data rows. In one, another session holds AAA-0001 and rolls back; in the other, the server is frozen and then thawed. Both send the save without waiting for its reply, require that no reply arrives for 3000 ms, remove the obstacle and then collect the reply. The 3000 ms check matters, because without it the test could pass even if the save had never met the obstacle.

I choose 3000 ms because it lies well below both limits involved. The held-row case states that a save gives up on a row after 10 s, and the default bound for a silent server is 30 s. A slow machine therefore has several seconds to spare in either row. The reply must succeed with no boxes, AAA-0001 must store Esperado, the table must still hold two vehicles, and AAA-0002 must still read Outro.

I leave out the variant in which the other user commits instead of rolling back. The window has a question for a vehicle that another user changed, and whether a save that is already waiting asks it depends on when the window compares versions. I would have to guess that order, and a test should not rest on a guess. A rollback leaves nothing changed, so the expected result is clear.

The second test holds AAA-0002 while the window saves AAA-0001. Firebird locks rows, not the table, so this save has nothing to wait for. It must finish without a box in less than 5000 ms, half of the 10 s a save allows for a held row. This relies on the window's own reads not blocking on uncommitted rows. That is probably so, since Firebird normally gives a reader the last committed version.

The third test concerns the words "once per user action". The frozen-server check on BtProximo is an upper limit: with a bound of 3 seconds, waited must stay below 4500 ms. An upper limit cannot tell a renewed bound from one that an earlier action has partly used up. With a used-up bound, the next action would fail too soon, and an upper limit would accept that.

So I use a bound of 8 seconds and two pauses of 5000 ms each. The first pause falls on the move to the next vehicle, the second on a save of that vehicle. Together they last 10 seconds, which is longer than the bound. If the bound carried over, the save would start with about 3 seconds left and be cut with a message. With a fresh bound, each action has about 3 seconds to finish after the thaw, and both must go through.

I use a move followed by a save, not two saves, because a move is already known to wait on a frozen server. It also makes the result more precise. EPlaca must show AAA-0002 after the move, Renovado must be stored under that plate, and AAA-0001 must keep Velho. That is why storedMake takes a plate, with AAA-0001 as its default so that the existing calls read as before.

The new cases need steps that the present tests spell out in place. The held-row and Cancelar cases both open a session and run the same UPDATE on COR, so holdRow takes that over for any plate. Exceptions still travel out to QVERIFY_THROWS_NO_EXCEPTION at the call, so a refused UPDATE fails the test where it is used.

The check that a reply is fine and answered no box also recurs, so it becomes wentThrough, modelled on the existing succeeded. It demands what the repeated QVERIFY2 demands, and it also rejects a reply marked as timed out. The details still reach the log, now through qWarning. The save after a lost connection keeps its own check, because there one particular question is allowed after a commit whose outcome is unknown.

Recovery after a freeze has a real weakness. The reattaching case tries a new session until one succeeds or 30 seconds pass, but when the time runs out the loop just ends and the test goes on. If a server never woke up, the test would presumably fail later, at the save, with an error that points at the window. The BtProximo case does not probe the server at all before its second click.

The shared answersAgain handles both. When a probe succeeds at the first attempt, it sets responseTimeout to 30000, as both tests do now, and returns true. When probes still fail after 30 seconds, it logs the last exception and returns false, so QVERIFY stops the test at the cause. A probe that fails earlier still leads to a 200 ms pause and another attempt. The BtProximo case gains this probe, which costs one extra session on a healthy server.

In the new tests the session lives in a local unique_ptr, so a failed check still releases the row when the function returns. A check that fails while the server is stopped is harmless, because cleanup thaws the server before it goes away. The deliberate pauses add about 16 seconds: 3 for each data row and 10 for the two actions. If the suite runs under an overall time limit, that limit still has to be checked against the longer run.

@@ -2,6 +2,7 @@
 // says why it ended: a row another user holds, a server that stopped
 // answering (SIGSTOP) while attaching or reattaching, the user's Cancelar,
 // and a connection lost in the middle of the save's write or its commit.
+// A wait whose cause goes away within the bound ends in success, unannounced.
 #include "server/server_test_helpers.h"
 
 #include <QElapsedTimer>
@@ -21,6 +22,10 @@
     void frozenWhileReattaching();
     void nextOnAFrozenServerIsOneBound();
     void cancelEndsTheWait();
+    void causeEndsWithinTheBound_data();
+    void causeEndsWithinTheBound();
+    void anotherRowHeldIsNoWait();
+    void eachActionHasItsOwnBound();
     void connectionLostInTheSave_data();
     void connectionLostInTheSave();
 
@@ -28,7 +33,11 @@
     // A window whose bound for one action is `seconds` (0: the default).
     void startDriver(int seconds = 0);
     DriverClient::Reply save(const QString& make, qint64* elapsed = nullptr, int timeoutMs = 60000);
-    QString storedMake() const;
+    // Another user's unfinished edit of that vehicle, while the session lives.
+    std::unique_ptr<ServerSession> holdRow(const QString& plate) const;
+    // After a thaw: waits for the server and gives the window the usual bound.
+    bool answersAgain();
+    QString storedMake(const QString& plate = QStringLiteral("AAA-0001")) const;
 
     std::unique_ptr<FirebirdServer> server_;
     std::unique_ptr<DriverClient> driver_;
@@ -40,6 +49,22 @@
 
 // A short bound, so a test of a frozen server need not wait 30 s.
 constexpr int kBoundSeconds = 3;
+
+// One pause of the server fits in this bound, two in a row do not.
+constexpr int kLongBoundSeconds = 8;
+constexpr int kPauseMs = 5000;
+
+// Fails the test (and returns false) unless the action succeeded silently.
+bool wentThrough(const DriverClient::Reply& reply, const char* what)
+{
+    if (!succeeded(reply, what))
+        return false;
+    if (!reply.boxes.isEmpty()) {
+        qWarning("%s: %s", what, qPrintable(reply.boxes.join(QLatin1Char('\n'))));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,9 +116,38 @@
     return reply;
 }
 
-QString ServerWaitsTest::storedMake() const
-{
-    return server_->scalar(QStringLiteral("SELECT MARCA_MODELO FROM VEICULOS WHERE PLACA = 'AAA-0001'")).toString();
+std::unique_ptr<ServerSession> ServerWaitsTest::holdRow(const QString& plate) const
+{
+    auto other = std::make_unique<ServerSession>(*server_);
+    other->execute(QStringLiteral("UPDATE VEICULOS SET COR = 'AZUL' WHERE PLACA = '%1'").arg(plate));
+    return other;
+}
+
+bool ServerWaitsTest::answersAgain()
+{
+    // The server works off what piled up while frozen; it answers a new
+    // session first.
+    const QDeadlineTimer awake(30000);
+    for (;;) {
+        try {
+            ServerSession probe(*server_);
+            break;
+        } catch (const std::exception& error) {
+            if (awake.hasExpired()) {
+                qWarning("the thawed server does not answer: %s", error.what());
+                return false;
+            }
+            QTest::qWait(200);
+        }
+    }
+    return succeeded(driver_->command({QStringLiteral("property"), QStringLiteral("AIBDUV"),
+                                       QStringLiteral("responseTimeout"), QStringLiteral("30000")}),
+                     "responseTimeout");
+}
+
+QString ServerWaitsTest::storedMake(const QString& plate) const
+{
+    return server_->scalar(QStringLiteral("SELECT MARCA_MODELO FROM VEICULOS WHERE PLACA = '%1'").arg(plate)).toString();
 }
 
 void ServerWaitsTest::rowHeldByAnotherUser()
@@ -102,9 +156,7 @@
     OPEN_WINDOW(*driver_, *server_);
     QCOMPARE(driver_->command({QStringLiteral("text"), QStringLiteral("EPlaca")}).value, QStringLiteral("AAA-0001"));
     std::unique_ptr<ServerSession> other;
-    QVERIFY_THROWS_NO_EXCEPTION(other = std::make_unique<ServerSession>(*server_));
-    QVERIFY_THROWS_NO_EXCEPTION(
-        other->execute(QStringLiteral("UPDATE VEICULOS SET COR = 'AZUL' WHERE PLACA = 'AAA-0001'")));
+    QVERIFY_THROWS_NO_EXCEPTION(other = holdRow(QStringLiteral("AAA-0001")));
 
     // Held for 15 s: the save gives up after its 10 s, names the cause,
     // writes nothing and keeps what the user typed.
@@ -122,8 +174,7 @@
     QCOMPARE(storedMake(), QStringLiteral("Velho"));
 
     // The other rolled back: the same save goes through.
-    const DriverClient::Reply saved = save(QStringLiteral("Novo"));
-    QVERIFY2(saved.ok && saved.boxes.isEmpty(), qPrintable(saved.value + saved.boxes.join(QLatin1Char('\n'))));
+    QVERIFY(wentThrough(save(QStringLiteral("Novo")), "save"));
     QCOMPARE(storedMake(), QStringLiteral("Novo"));
 }
 
@@ -159,22 +210,9 @@
         QVERIFY2(frozen.boxes[0].contains(QStringLiteral("não respondeu")), qPrintable(frozen.boxes[0]));
     }
     server_->thaw();
-    // The server works off what piled up while frozen (it answers a new
-    // session first): the next save has the usual bound.
-    const QDeadlineTimer awake(30000);
-    while (!awake.hasExpired()) {
-        try {
-            ServerSession probe(*server_);
-            break;
-        } catch (const std::exception&) {
-            QTest::qWait(200);
-        }
-    }
-    QVERIFY(succeeded(driver_->command({QStringLiteral("property"), QStringLiteral("AIBDUV"),
-                                        QStringLiteral("responseTimeout"), QStringLiteral("30000")}),
-                      "responseTimeout"));
-    const DriverClient::Reply saved = save(QStringLiteral("Congelado"));
-    QVERIFY2(saved.ok && saved.boxes.isEmpty(), qPrintable(saved.value + saved.boxes.join(QLatin1Char('\n'))));
+    // Awake again: the next save attaches and goes through.
+    QVERIFY(answersAgain());
+    QVERIFY(wentThrough(save(QStringLiteral("Congelado")), "save"));
     QCOMPARE(storedMake(), QStringLiteral("Congelado"));
     QVERIFY(driver_->quitCleanly());
 }
@@ -195,13 +233,9 @@
     QVERIFY2(waited < kBoundSeconds * 1000 + 1500, qPrintable(QString::number(waited)));
     QVERIFY2(moved.boxes.join(QString()).contains(QStringLiteral("não respondeu")),
              qPrintable(moved.boxes.join(QLatin1Char('\n'))));
-    // Awake again, the window goes on; the server first works off what piled
-    // up while frozen, so the next click has the usual bound.
-    QVERIFY(succeeded(driver_->command({QStringLiteral("property"), QStringLiteral("AIBDUV"),
-                                        QStringLiteral("responseTimeout"), QStringLiteral("30000")}),
-                      "responseTimeout"));
-    const DriverClient::Reply again = driver_->command({QStringLiteral("click"), QStringLiteral("BtProximo")});
-    QVERIFY2(again.ok && again.boxes.isEmpty(), qPrintable(again.value + again.boxes.join(QLatin1Char('\n'))));
+    // Awake again, the window goes on.
+    QVERIFY(answersAgain());
+    QVERIFY(wentThrough(driver_->command({QStringLiteral("click"), QStringLiteral("BtProximo")}), "BtProximo"));
     QVERIFY(driver_->quitCleanly());
 }
 
@@ -210,9 +244,7 @@
     startDriver();
     OPEN_WINDOW(*driver_, *server_);
     std::unique_ptr<ServerSession> other;
-    QVERIFY_THROWS_NO_EXCEPTION(other = std::make_unique<ServerSession>(*server_));
-    QVERIFY_THROWS_NO_EXCEPTION(
-        other->execute(QStringLiteral("UPDATE VEICULOS SET COR = 'AZUL' WHERE PLACA = 'AAA-0001'")));
+    QVERIFY_THROWS_NO_EXCEPTION(other = holdRow(QStringLiteral("AAA-0001")));
 
     // The panel shows after a second, in the window, with the seconds
     // waited; Cancelar ends the wait long before the row's 10 s.
@@ -231,9 +263,84 @@
 
     QVERIFY_THROWS_NO_EXCEPTION(other->rollback());
     QCOMPARE(storedMake(), QStringLiteral("Velho"));
-    const DriverClient::Reply saved = save(QStringLiteral("Cancelado"));
-    QVERIFY2(saved.ok && saved.boxes.isEmpty(), qPrintable(saved.value + saved.boxes.join(QLatin1Char('\n'))));
+    QVERIFY(wentThrough(save(QStringLiteral("Cancelado")), "save"));
     QCOMPARE(storedMake(), QStringLiteral("Cancelado"));
+    QVERIFY(driver_->quitCleanly());
+}
+
+void ServerWaitsTest::causeEndsWithinTheBound_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("the row is released") << false;
+    QTest::newRow("the server answers again") << true;
+}
+
+void ServerWaitsTest::causeEndsWithinTheBound()
+{
+    QFETCH(bool, frozen);
+
+    startDriver();
+    OPEN_WINDOW(*driver_, *server_);
+    QVERIFY(driver_->command({QStringLiteral("set"), QStringLiteral("EMarca"), QStringLiteral("Esperado")}).ok);
+    std::unique_ptr<ServerSession> other;
+    if (frozen) {
+        server_->freeze();
+    } else {
+        QVERIFY_THROWS_NO_EXCEPTION(other = holdRow(QStringLiteral("AAA-0001")));
+    }
+
+    // Long enough to be a wait, well short of the row's 10 s and of the
+    // default bound.
+    driver_->send(clickSave());
+    QVERIFY2(!driver_->replied(3000), "the save did not wait");
+    if (frozen) {
+        server_->thaw();
+    } else {
+        QVERIFY_THROWS_NO_EXCEPTION(other->rollback());
+    }
+    QVERIFY(wentThrough(driver_->collect(), "save"));
+    QCOMPARE(storedMake(), QStringLiteral("Esperado"));
+    QCOMPARE(storedMake(QStringLiteral("AAA-0002")), QStringLiteral("Outro"));
+    QCOMPARE(server_->count(), 2);
+    QVERIFY(driver_->quitCleanly());
+}
+
+void ServerWaitsTest::anotherRowHeldIsNoWait()
+{
+    startDriver();
+    OPEN_WINDOW(*driver_, *server_);
+    std::unique_ptr<ServerSession> other;
+    QVERIFY_THROWS_NO_EXCEPTION(other = holdRow(QStringLiteral("AAA-0002")));
+
+    // The window shows AAA-0001: the other user is in nobody's way.
+    qint64 waited = 0;
+    QVERIFY(wentThrough(save(QStringLiteral("Vizinho"), &waited), "save"));
+    QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+    QVERIFY_THROWS_NO_EXCEPTION(other->rollback());
+    QCOMPARE(storedMake(), QStringLiteral("Vizinho"));
+    QVERIFY(driver_->quitCleanly());
+}
+
+void ServerWaitsTest::eachActionHasItsOwnBound()
+{
+    startDriver(kLongBoundSeconds);
+    OPEN_WINDOW(*driver_, *server_);
+    server_->freeze();
+    driver_->send({QStringLiteral("click"), QStringLiteral("BtProximo")});
+    QVERIFY2(!driver_->replied(kPauseMs), "the move did not wait for the server");
+    server_->thaw();
+    QVERIFY(wentThrough(driver_->collect(), "BtProximo"));
+    QCOMPARE(driver_->command({QStringLiteral("text"), QStringLiteral("EPlaca")}).value, QStringLiteral("AAA-0002"));
+
+    // What the move waited is not taken from the save's bound.
+    QVERIFY(driver_->command({QStringLiteral("set"), QStringLiteral("EMarca"), QStringLiteral("Renovado")}).ok);
+    server_->freeze();
+    driver_->send(clickSave());
+    QVERIFY2(!driver_->replied(kPauseMs), "the save did not wait for the server");
+    server_->thaw();
+    QVERIFY(wentThrough(driver_->collect(), "save"));
+    QCOMPARE(storedMake(QStringLiteral("AAA-0002")), QStringLiteral("Renovado"));
+    QCOMPARE(storedMake(), QStringLiteral("Velho"));
     QVERIFY(driver_->quitCleanly());
 }
 
